The environment manager tests can only store documents that say Laboratory, so no stored file can name another theme. Let a test choose the stored theme, and check that a run load with a different theme follows the caller, including its level-of-detail folder.

StoreEnvironment builds its document with LevelEnvironmentData doc(ThemeId::Laboratory), so the theme in the file is fixed whatever the test is about. Laboratory is also the manager's initial theme, and it is what Deserialize falls back to for an unknown theme name. A test that wants to show that the stored theme has no influence therefore has a poor value to work with: a Laboratory result could come from the file or from a default. LevelEnvironmentData describes its themeId as written and read back but used by nothing, and that deserves a check with a distinctive stored value.

I give the helper a trailing storedTheme parameter that defaults to ThemeId::Laboratory. Calls with a name and a list of items keep compiling and write the same document as before. A second helper would repeat the compress and write steps for the sake of one value. The comment that says the document always says Laboratory becomes false, so I reword it.

The new test uses three distinct themes: the file says Office, the caller passes Jungle, and the manager starts as Laboratory. Only Jungle gets a folder list, with Env and Env/Medium, and the high preset asks for level 1. With the two-argument call, storing Env/Rock writes Laboratory into the file, and there is no way to ask for Office. With ThemeId::Office as the third argument, the file says Office, and loading it as Jungle should give an object named "Rock Medium(Clone)". If the folder lookup took Office or Laboratory instead, it would find no list, the path would stay Env/Rock, and the name would differ.

Checking Theme() alone would be weaker, because it only reports the stored member. The object's name shows which theme the folder lookup really uses. I assert the item count before indexing, so that a failed load stops the test cleanly. The test covers the run form of LoadEnvironment; the editor form, which also needs a spline, stays out of it.

@@ -109,11 +109,12 @@
     }
 
     // Takes the same route as real data: serialise, compress, then write below
-    // EnvironmentSaveFiles in the fixture's data folder. The document always says Laboratory,
-    // whatever theme a test later loads it with. A failed ASSERT returns from this helper only, so
+    // EnvironmentSaveFiles in the fixture's data folder. The document says storedTheme, whatever
+    // theme a test later loads it with. A failed ASSERT returns from this helper only, so
     // the calling test still runs on.
-    void StoreEnvironment(const std::string& name, const std::vector<EnvironmentItemData>& items) {
-        LevelEnvironmentData doc(ThemeId::Laboratory);
+    void StoreEnvironment(const std::string& name, const std::vector<EnvironmentItemData>& items,
+                          ThemeId storedTheme = ThemeId::Laboratory) {
+        LevelEnvironmentData doc(storedTheme);
         *doc.environmentItemDataList = items;
         const auto bytes = FileManager::Compress(LevelEnvironmentData::Serialize(doc));
         ASSERT_TRUE(bytes);
@@ -249,6 +250,21 @@
     // Laboratory now comes back as it went in.
     manager->Initialize(false, ThemeId::Jungle, 0, std::nullopt);  // a theme without a list
     EXPECT_EQ(manager->GetResourcesPathWithLodLevel(2, "Env/Rock"), "Env/Rock");
+}
+
+// The caller's theme counts, not the one in the file. Only Jungle has a folder list here, so the
+// medium rock shows that the folder was looked up for Jungle and not for the stored Office.
+TEST_F(EnvironmentManagerTest, LoadFollowsTheGivenThemeAndNotTheStoredOne) {
+    EnvironmentManager::EnvironmentLodLevel lod{ThemeId::Jungle, {"Env", "Env/Medium"}};
+    manager->environmentLodLevels = {lod};
+    quality->highPreset.environmentLOD = 1;
+    StoreEnvironment("Foreign", {Item("Env/Rock", {0, 0, 0})}, ThemeId::Office);
+    manager->LoadEnvironment("Foreign", ThemeId::Jungle, 0);
+
+    EXPECT_EQ(manager->Theme(), ThemeId::Jungle);
+    const std::vector<EnvironmentItem*> items = LiveItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->gameObject()->Name(), "Rock Medium(Clone)");
 }
 
 // Plates sit on a fixed grid of 4 x 4 cells, and each cell that the spline's range touches gets
